The machine-profile operation tests ask every question of the same store that did the saving, so they would still pass if a profile or the chosen default lived only in memory and never reached the profile file. Users would notice at the next start of the program. Please cover that start. Saved and deleted profiles, the default and a reset should carry over, while the active profile falls back to the default. Old presets should not be taken in again once a file exists. Saves made from several threads should all be read back, with distinct ids.

The fixture builds one `Store` in `SetUp`, binds the operations to it, and gives the tests only `Call`. Every reply therefore comes from the object that handled the earlier calls of the same test. `Store` loads the file on its first operation and then works from its own `Database`, so a reply mostly shows what that object holds in memory. The content of the profile file is not checked by such a reply.

That matters because persistence is the main purpose of these operations. If `SetDefaultProfile` changed the database in memory and skipped the write, the reply would still carry the right `defaultProfileId`. The user would only find the old default back after closing and reopening the program. The end of the concurrency test has the same weakness: it initialises again through the store that took the saves, so its count of 20 describes that store and not the file.

What I need is a way to do in a test what a new process does: open a fresh `Store` over the same path and initialise it. The store is already held in a `std::optional`, so `emplace` can replace it in place even though `Store` cannot be copied. I move the construction out of `SetUp` into `OpenStore`, which `SetUp` calls, and add `Restart`, which calls `OpenStore` and then `InitializeMachineProfiles`.

The order inside `OpenStore` is important. The handlers in `ops_` refer to the store, so they must not outlive the one that `emplace` destroys. `OperationTable` also treats a second registration under the same name as a programming fault and aborts. Assigning an empty table first solves both problems, and during `SetUp` that assignment merely replaces an empty table with another. The declaration order of the two members still matters for destruction, so its comment stays true.

I considered parsing the profile file directly and checking its members. That would tie these tests to the file's layout, which belongs to the store, and it would not show that the store can read its own output. I also considered a second store alongside the first. However, `Store` refuses a write when another program has changed the file since it was read, so two live stores would bring in a different subject. Replacing the store is closer to a real restart.

`Restart` takes the old presets as an optional argument, because the page passes them to `InitializeMachineProfiles`. The default is an empty object, which is what the concurrency test already passes. The first test spells out a preset named "Bench", and I want the same value for a restart case, so it becomes `OldBenchPreset`. The first test passes the same members with the same values as before.

The first new case saves "Shop", "Garage" and "Attic", each 300 mm wide, then makes `shop` the default, deletes `attic` and makes `garage` active. After the restart I expect the custom ids to be `garage` and `shop`, the default to be `shop`, and both widths to be 300. With the present fixture the same calls could only be followed by another question to the same store, which would answer from memory even if the file still listed `attic`.

The active profile needs its own expectation. The store describes the default as stored and the active profile as belonging to the process, and `Database` has no member for it. So `garage` should be forgotten, and the new store should report `shop` as active, because that is the default. Before the restart I check that `garage` really was active, since otherwise the later check could pass without proving anything.

The second new case covers the old presets. `Initialize` migrates them when no profile file exists yet, and the page may well keep sending them on later starts. The case saves "Shop", then restarts with the "Bench" preset. The custom ids should be just `shop`, with no `bench` among them. I compare the default with the one reported by the save, instead of writing out an id, because the point is that the preset does not change it.

Reset belongs in the same group. The first test already checks that the reply to `ResetMachineProfiles` has no custom profiles and `xtool-s1` as the default. A restart straight afterwards should give those same two values. This detects a reset that clears memory but leaves the earlier profiles in the file, where they would come back at the next start.

In the concurrency test, four threads each save five profiles, and the names repeat within a thread: "Laser 0" is saved five times by the first one. The present check counts 20 entries, but a count alone would not notice two entries sharing an id. Collecting the ids in a `std::set` and expecting 20 of them does notice. After a restart the set must be equal to the one before it, which shows that the file holds all the concurrent saves.

I compare ids as sets and not as lists, so these cases do not depend on the order of the custom profiles, which is a separate question. `CustomIds` reads with `at`, so a missing member throws and fails the test clearly instead of indexing a const value with an absent key. The profile literal from the concurrency loop becomes `NewProfile`, with the width as a parameter that defaults to the 100 used there. The loop therefore sends the same profiles as before.

The existing checks all stay, and the program itself does not change. The new code needs `<set>` and `<string>`, and the opening comment should mention that a store opened anew is now part of what is tested. The check most likely to need care is the fallback of the active profile, because it rests on how a newly loaded store chooses one. The first test already expects the active profile to equal the default after initialising, so I am fairly confident that the same holds after a restart.

@@ -3,11 +3,14 @@
  * array that has one element per parameter. The fixture binds a table to a store of its own under
  * the test's root directory, so no test sees profiles left by another. One test builds a whole
  * App, but only to check that the names are registered. The rest check ids, defaults and error
- * texts, and that saves from several threads are all kept.
+ * texts, that saves from several threads are all kept, and that a store opened anew over the same
+ * file, as at the next start of the program, finds what the one before it saved.
  */
 #include "internal/app/machine_profiles_ops.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,12 +25,44 @@
  protected:
   void SetUp() override {
     HomeFixture::SetUp();
-    // Built here and not at the declaration, as the path needs root_; the store must exist before
-    // the operations are bound to it.
+    // Done here and not at the declarations, as the path needs root_.
+    OpenStore();
+  }
+  // Binds the operations to a store that has read nothing yet, over this test's one file. The
+  // table is emptied first: its handlers refer to the store that emplace destroys, and a name may
+  // be registered only once.
+  void OpenStore() {
+    ops_ = platform::OperationTable();
     store_.emplace(machineprofiles::ProfilesPathIn((root_ / "config").string()));
     AddMachineProfileOperations(ops_, *store_);
   }
   Result<Json> Call(std::string_view name, Json args) { return ops_.Call(name, args); }
+  // What the next start of the program does: a new store, initialised with the page's old presets.
+  Result<Json> Restart(const Json& legacy = Json::object()) {
+    OpenStore();
+    return Call("InitializeMachineProfiles", Json::array({legacy}));
+  }
+
+  // Old presets as the page hands them over: one named "Bench", which is also the default.
+  static Json OldBenchPreset() {
+    return {{"defaultPreset", "Bench"},
+            {"customPresets", {{{"label", "Bench"}, {"width", 300}}}},
+            {"controllerMode", "gcode"},
+            {"controllerDialect", "grbl"}};
+  }
+  // A profile without an id, so that saving it adds a new one.
+  static Json NewProfile(const std::string& displayName, int widthMM = 100) {
+    return {{"displayName", displayName},
+            {"workArea", {{"widthMM", widthMM}, {"heightMM", 100}, {"gridSquareMM", 5}}},
+            {"controller", {{"family", "gcode"}, {"dialect", "grbl"}}}};
+  }
+  static std::set<std::string> CustomIds(const Json& state) {
+    std::set<std::string> ids;
+    for (const Json& profile : state.at("customProfiles")) {
+      ids.insert(profile.at("id").get<std::string>());
+    }
+    return ids;
+  }
 
   // Declared before ops_ so that it is destroyed after it: the handlers in ops_ refer to this
   // store.
@@ -48,11 +83,7 @@
 TEST_F(MachineProfileOpsTest, CallsPassResultsAndErrorsThrough) {
   // The old preset has only a label; "Bench" becomes the id "bench", which is then both default
   // and active.
-  auto state = Call("InitializeMachineProfiles",
-                    Json::array({{{"defaultPreset", "Bench"},
-                                  {"customPresets", {{{"label", "Bench"}, {"width", 300}}}},
-                                  {"controllerMode", "gcode"},
-                                  {"controllerDialect", "grbl"}}}));
+  auto state = Call("InitializeMachineProfiles", Json::array({OldBenchPreset()}));
   ASSERT_TRUE(state.ok()) << state.error().message();
   EXPECT_EQ((*state)["defaultProfileId"], "bench");
   EXPECT_EQ((*state)["activeProfileId"], "bench");
@@ -93,6 +124,45 @@
   ASSERT_TRUE(reset.ok());
   EXPECT_EQ((*reset)["customProfiles"], Json::array());
   EXPECT_EQ((*reset)["defaultProfileId"], "xtool-s1");
+
+  // The reset outlives this run: the earlier profiles do not come back.
+  auto restarted = Restart();
+  ASSERT_TRUE(restarted.ok()) << restarted.error().message();
+  EXPECT_EQ((*restarted)["customProfiles"], Json::array());
+  EXPECT_EQ((*restarted)["defaultProfileId"], "xtool-s1");
+}
+
+TEST_F(MachineProfileOpsTest, RestartKeepsProfilesAndDefaultButNotActive) {
+  ASSERT_TRUE(Call("InitializeMachineProfiles", Json::array({Json::object()})).ok());
+  for (const char* name : {"Shop", "Garage", "Attic"}) {
+    ASSERT_TRUE(Call("SaveMachineProfile", Json::array({NewProfile(name, 300)})).ok()) << name;
+  }
+  ASSERT_TRUE(Call("SetDefaultMachineProfile", Json::array({"shop"})).ok());
+  ASSERT_TRUE(Call("DeleteMachineProfile", Json::array({"attic"})).ok());
+  auto active = Call("SetActiveMachineProfile", Json::array({"garage"}));
+  ASSERT_TRUE(active.ok()) << active.error().message();
+  EXPECT_EQ((*active)["activeProfileId"], "garage");
+
+  auto state = Restart();
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  EXPECT_EQ(CustomIds(*state), (std::set<std::string>{"garage", "shop"}));
+  for (const Json& profile : (*state)["customProfiles"]) {
+    EXPECT_EQ(profile["workArea"]["widthMM"], 300) << profile["displayName"];
+  }
+  EXPECT_EQ((*state)["defaultProfileId"], "shop");
+  // The active profile belongs to one run, so a new one begins with the default.
+  EXPECT_EQ((*state)["activeProfileId"], "shop");
+}
+
+TEST_F(MachineProfileOpsTest, RestartIgnoresOldPresetsOnceTheFileExists) {
+  ASSERT_TRUE(Call("InitializeMachineProfiles", Json::array({Json::object()})).ok());
+  auto saved = Call("SaveMachineProfile", Json::array({NewProfile("Shop")}));
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+
+  auto state = Restart(OldBenchPreset());
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  EXPECT_EQ(CustomIds(*state), (std::set<std::string>{"shop"}));
+  EXPECT_EQ((*state)["defaultProfileId"], (*saved)["state"]["defaultProfileId"]);
 }
 
 TEST_F(MachineProfileOpsTest, CalibrationMetadata) {
@@ -109,9 +179,7 @@
       for (int i = 0; i < 5; ++i) {
         // No id is given and names repeat within a thread, yet each save must add a profile: 4
         // threads times 5 rounds gives the 20 checked below.
-        Json p = {{"displayName", "Laser " + std::to_string(t)},
-                  {"workArea", {{"widthMM", 100}, {"heightMM", 100}, {"gridSquareMM", 5}}},
-                  {"controller", {{"family", "gcode"}, {"dialect", "grbl"}}}};
+        Json p = NewProfile("Laser " + std::to_string(t));
         EXPECT_TRUE(Call("SaveMachineProfile", Json::array({p})).ok());
         // Initialising again amid the saves must not drop any custom profile.
         EXPECT_TRUE(Call("InitializeMachineProfiles", Json::array({Json::object()})).ok());
@@ -123,6 +191,11 @@
   auto state = Call("InitializeMachineProfiles", Json::array({Json::object()}));
   ASSERT_TRUE(state.ok());
   EXPECT_EQ((*state)["customProfiles"].size(), 20u);
+  // No two saves were given the same id, and the file holds them all.
+  EXPECT_EQ(CustomIds(*state).size(), 20u);
+  auto restarted = Restart();
+  ASSERT_TRUE(restarted.ok()) << restarted.error().message();
+  EXPECT_EQ(CustomIds(*restarted), CustomIds(*state));
 }
 
 }  // namespace
